The list box's horizontal scroll range never narrows when items go away. After the widest item is deleted, or its text is replaced by a shorter one, the user can still scroll right into empty space, and the same range survives when the list is emptied. The range should follow the items that remain: deleting the widest item or shortening its text should bring it down to the widest text left, and an emptied list should have a range of 0. Deleting or replacing a narrower item should not require measuring the whole list again.

The horizontal extent of this list is maintained in two ways. `widenExtent` takes one text, adds the width of a vertical scroll bar, and raises the extent if the result is larger than the present one. `fillList` measures all its texts and sets the extent from the widest. Only the second can make the range smaller, and the comment above `widenExtent` admits it: removing the widest item leaves the scroll range as it was until `fillList` sets it anew.

Two operations run into this. `deleteItems` sends its `LB_DELETESTRING` messages and never looks at the extent. `itemTextSet` inserts the new text, deletes the old one and then calls `widenExtent`, which does nothing when the new text is shorter. In both cases a horizontal scroll bar can remain although nothing in the list needs it any more.

Emptying the list has the same gap. `deleteItems` answers a request for all items with `LB_RESETCONTENT` and returns, and `fillList` with a count below 1 also returns right after the reset. Neither path touches the extent, so an empty list probably keeps the range of its former contents, since nothing here suggests that the reset message clears it.

Take three items whose texts are 60, 180 and 90 wide, with a scroll bar of 17. The extent is 197. Today, deleting the item of width 180 leaves 197, although 107 would show everything that is left. With the new lines the deletion measures 180 as the removed width, finds that this is the width behind the extent, measures the two remaining items and sets 90 + 17 = 107.

The simplest cure would be to measure every remaining item after each deletion or replacement. I do not want that, because a program that removes items one at a time from a long list would then fetch and measure all the remaining texts every time. The extent itself already says how wide the widest text is: subtracting the scroll bar width gives it back. If the removed text is narrower than that, it cannot have set the extent, and there is nothing to do. In the example, deleting the item of width 60 compares 60 with 180 and stops there.

When the removed text does reach that width, the remaining items have to be measured, but the scan can end as soon as one of them is equally wide. That makes the tie case come out right: with two texts of width 180, deleting one finds the other and leaves 197 alone. It also keeps a list of equally wide entries cheap, since the first remaining item usually settles the question. The same early stop serves `deleteItems` while it measures the items that are about to go.

Another possibility is to remember the widest width, or the width of each item, in the object. That needs a new data member, and so a change to the class declaration, for a number that the window already holds in its extent. Free functions in the unnamed namespace, given the window handle and the font, do the job without changing the class. They sit next to `textOf`, which they use to read the items.

Measuring many items through `textWidth` would get and release a device context and select the font for each one. I therefore move that work into a small class that holds the device context and the selected font for its lifetime and restores both in its destructor. `textWidth` becomes a single call on it, so a single text and a whole range are measured by the same code. The font rule stays: without a font handle nothing is selected. The sum of text width and scroll bar width also gets one function, so that `widenExtent`, `fillList` and the narrowing cannot drift apart.

In `itemTextSet` the old text has to be measured between the insertion and the deletion. At that point it stands at `position + 1`, exactly the item that `LB_DELETESTRING` is about to remove, so I read it there. For a position one past the end, `textOf` gives an empty string, the width is 0, and the assertion on the deletion trips as it does now. `widenExtent` runs before the narrowing. If 180 is replaced by 200, the extent first grows to 217, and the removed 180 is then below 200, so no scan follows. If 180 is replaced by 40, the scan over 60, 40 and 90 gives 107.

In `deleteItems` the measuring must come before the loop, because the texts are gone afterwards. The range needs care, since the count may run past the end of the list. The loop tolerates that today, as surplus deletions simply find nothing. The measuring function therefore compares the count with the number of items after the position rather than adding the two, so a very large count cannot overflow. A negative count measures nothing, just as it deletes nothing.

A deletion can also empty the list without taking the reset path, for example position 0 with a count of 5 on a list of three items. I check for an empty list first in the narrowing and set the extent to 0 there, and the two reset paths do the same. The value 0 is better than a bare scroll bar width, because an empty list has no text that needs room. A list that holds only blank items still gets 17 from `widenExtent`.

The recovered width is only exact while the font is the one the extent was set with. If the font has become smaller since, the extent stands for a wider text than any item now has, and a deletion may leave it alone until `fillList` runs or the list is emptied. If the font has become larger, the scan either meets a text at least as wide as the recovered width and stops, or measures all the remaining items, so the extent is never cut below what the items need. Both outcomes are no worse than today, and I leave font changes out of this.

When the extent does get smaller, I also invalidate the window, as `itemTextSet` and `fillList` already do. If the user had scrolled to the right, the list should move back within the new range, and the rows then have to be drawn again. I expect the list window to bring the scroll position back by itself when `LB_SETHORIZONTALEXTENT` arrives, but this still has to be checked with a list that is scrolled fully to the right.

Tests should read `LB_GETHORIZONTALEXTENT` around each operation and compare it with the measured widths instead of fixed pixels. They should delete the widest item, a narrower one, and one of two equally wide ones. They should replace the widest text by a shorter and by a longer one, and empty the list through `deleteItems` with the exact count, with a count that is too large, and through `fillList` with a count of 0. For callers the visible differences are the smaller extent after such operations and the 0 for an emptied list; the items themselves, their order and the error messages do not change.

@@ -32,6 +32,79 @@
   SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(s.data()));
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// Measures texts in the list's font. One device context serves the whole lifetime, so that a run
+// over many items does not get and release one for each.
+class TextMeter {
+public:
+  TextMeter(HWND h, HFONT font)
+      : myWindow(h), myDC(GetDC(h)), myOldFont(font ? SelectObject(myDC, font) : nullptr) {}
+  ~TextMeter() {
+    if (myOldFont)
+      SelectObject(myDC, myOldFont);
+    ReleaseDC(myWindow, myDC);
+  }
+  TextMeter(const TextMeter &) = delete;
+  TextMeter &operator=(const TextMeter &) = delete;
+
+  std::int32_t width(const char *text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(myDC, text, static_cast<int>(strlen(text)), &size);
+    return size.cx;
+  }
+
+private:
+  // In this order: the font is selected into the device context made before it.
+  HWND myWindow;
+  HDC myDC;
+  HGDIOBJ myOldFont;
+};
+
+// The horizontal extent for a widest text of this width: the vertical scroll bar takes its part of
+// the window, so its width comes on top.
+std::int32_t extentFor(std::int32_t width) {
+  return width + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The reverse of extentFor: the width of the text that the present extent was set for.
+std::int32_t widthBehindExtent(HWND h) {
+  return static_cast<std::int32_t>(SendMessage(h, LB_GETHORIZONTALEXTENT, 0, 0)) -
+         GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the widest of count items from position on, 0 when there are none. The search ends
+// early at a text that is at least `enough` wide, as a wider one would make no difference.
+std::int32_t widestItem(HWND h, HFONT font, std::int32_t position, std::int32_t count, std::int32_t enough) {
+  auto n = static_cast<std::int32_t>(SendMessage(h, LB_GETCOUNT, 0, 0));
+  // The count may reach past the end of the list; comparing it this way cannot overflow.
+  std::int32_t end = count < n - position ? position + count : n;
+  TextMeter meter(h, font);
+  std::int32_t widest = 0;
+  for (std::int32_t i = position; i < end && widest < enough; ++i)
+    widest = std::max(widest, meter.width(textOf(h, i).c_str()));
+  return widest;
+}
+
+// Brings the extent down after items were removed, the widest of them `removed` wide. A text
+// narrower than the one behind the extent did not set it, so the rest is then not measured. With
+// texts 60, 180 and 90 wide and a scroll bar of 17, removing the second takes the extent from 197
+// to 107, while removing the first leaves it.
+void narrowExtent(HWND h, HFONT font, std::int32_t removed) {
+  auto n = static_cast<std::int32_t>(SendMessage(h, LB_GETCOUNT, 0, 0));
+  std::int32_t wanted = 0;
+  if (n > 0) {
+    std::int32_t before = widthBehindExtent(h);
+    if (removed < before)
+      return;
+    std::int32_t left = widestItem(h, font, 0, n, before);
+    if (left >= before)
+      return;
+    wanted = extentFor(left);
+  }
+  SendMessage(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+  // A list scrolled to the right may have to show its rows at another offset now.
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 } // namespace
@@ -102,23 +175,14 @@
 }
 
 std::int32_t cQelListBox::textWidth(const char *text) {
-  HWND h = toWindowHandle();
-  HDC dc = GetDC(h);
-  HGDIOBJ old = fontHandleGet() ? SelectObject(dc, fontHandleGet()) : nullptr;
-  SIZE size{0, 0};
-  GetTextExtentPoint32(dc, text, static_cast<int>(strlen(text)), &size);
-  if (old)
-    SelectObject(dc, old);
-  ReleaseDC(h, dc);
-  return size.cx;
-}
-
-// The extent only grows here, so removing the widest item leaves the scroll range as it was until
-// fillList sets it anew. With a text 180 wide, a scroll bar of 17 and an extent of 150, the new
-// extent is 197.
+  return TextMeter(toWindowHandle(), fontHandleGet()).width(text);
+}
+
+// The extent only grows here; narrowExtent brings it down when items are removed, and fillList sets
+// it anew. With a text 180 wide, a scroll bar of 17 and an extent of 150, the new extent is 197.
 void cQelListBox::widenExtent(const char *text) {
   HWND h = toWindowHandle();
-  std::int32_t wanted = textWidth(text) + GetSystemMetrics(SM_CXVSCROLL);
+  std::int32_t wanted = extentFor(textWidth(text));
   if (wanted > SendMessage(h, LB_GETHORIZONTALEXTENT, 0, 0))
     SendMessage(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
 }
@@ -155,10 +219,15 @@
     Qel_RuntimeError("Unable to set item text in list box");
   }
   SendMessage(h, WM_SETREDRAW, TRUE, 0);
+  // The old text is measured while it is still there, at the place it was pushed to.
+  std::int32_t removed = textWidth(textOf(h, position + 1).c_str());
   LRESULT d = SendMessage(h, LB_DELETESTRING, static_cast<WPARAM>(position + 1), 0);
   QEL_ASSERT(d != LB_ERR, "wlistbx", 310);
   InvalidateRect(h, nullptr, TRUE);
+  // Widening comes first: after a longer text the old one no longer reaches the extent, and
+  // narrowExtent has nothing to measure.
   widenExtent(text);
+  narrowExtent(h, fontHandleGet(), removed);
 }
 
 // Tests the position itself because textOf would return an empty string for a bad one, and the
@@ -176,8 +245,11 @@
 void cQelListBox::fillList(const char *const *texts, std::int32_t count) {
   HWND h = toWindowHandle();
   SendMessage(h, LB_RESETCONTENT, 0, 0);
-  if (count < 1)
+  if (count < 1) {
+    // Nothing is left to scroll to.
+    SendMessage(h, LB_SETHORIZONTALEXTENT, 0, 0);
     return;
+  }
   SendMessage(h, WM_SETREDRAW, FALSE, 0);
   std::int32_t widest = 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -186,7 +258,7 @@
     widest = std::max(widest, textWidth(t));
   }
   SendMessage(h, WM_SETREDRAW, TRUE, 0);
-  SendMessage(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXVSCROLL)), 0);
+  SendMessage(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extentFor(widest)), 0);
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -195,12 +267,16 @@
   position = std::max(position, 0);
   if (position == 0 && count == nItems()) {
     SendMessage(h, LB_RESETCONTENT, 0, 0);
+    SendMessage(h, LB_SETHORIZONTALEXTENT, 0, 0);
     return;
   }
+  // The texts are measured before they go, to know whether one of them set the extent.
+  std::int32_t removed = widestItem(h, fontHandleGet(), position, count, widthBehindExtent(h));
   // Each deletion moves the later items up, so the same position is deleted again: position 2 with
   // count 3 removes what were items 2, 3 and 4.
   for (std::int32_t i = 0; i < count; ++i)
     SendMessage(h, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
+  narrowExtent(h, fontHandleGet(), removed);
 }
 
 void cQelListBox::scrollTo(std::int32_t position) {
